The closing rules for the pending amount in the back-checker term are meant to cut it down or cancel it. Some of them set it to a fixed 20 or 100 without looking at its current value. An amount that an earlier rule has cancelled therefore comes back as a small bonus, and a very small amount grows. A candidate can earn points from a rule meant to take points away. These cuts should only lower the amount, and a cancelled amount should stay at 0. Amounts above the fixed values should come out as they do today.

The amount in `L.pendingBonus` passes through several groups of rules before it is added to the term. Some groups build it up, and the last ones take it down. The comment above `amountLastCuts` says that the amount is "cut down or cancelled whatever it was", so I read every rule in that function as a reduction. The code does not keep to that.

The cause is plain assignment. Five rules in `amountLastCuts` end in `L.pendingBonus = 20`, and none of them checks what the amount is at that moment. For an amount of 1000 this is a cut. For an amount of 0 it is a gift of 20 points. The same pattern appears near the end of `oppRearAboveMyRunAmount`, where the amount "drops to 100" once `scoreTerm6` is above 1000 and `maxRaisedPrimeLength` is 5. If the amount is already 0 there, it climbs to 100.

Zero is an ordinary value on the way into these rules. `goodEscapeCancelsAmount` exists to produce it, and `amountLastCuts` is called after that helper. With `myEscapeChance` at 45 and `oppPrimeHigh` at 5, an amount of 1000 is cancelled to 0. Now let `myEnterChance` be 75, `myBackBefore` 3 and `oppBackOutsideBefore` 8. The first rule of `amountLastCuts` matches, because 75 is above 31 and 8 is below 9. Under the present lines the amount becomes 20, and if no other rule matches it leaves the function as 20. Under the new lines it stays at 0.

The problem also occurs inside `amountLastCuts` on its own. Take `B(1)` at 2, `W(1)` at 1, `featMyTrappedBefore` at 3 and `oppOutsideBefore` at 4, so the rule for breaking point 1 cancels the amount. Let `featShots` be 20, `minShots` 2 and `minShotsReleasing` 5. The shot difference of 18 is above 16, and the difference of 15 is above 10, so the next block writes 20 over the 0. Two rules that both speak against the candidate together leave it better off than the first one alone. With the new lines the result is 0.

The smallest repair is to give the fixed-value cuts a direction. I add a small helper, `cutAmountTo`, which stores the limit only when the amount is above it. All five assignments of 20 and the one assignment of 100 go through it. A name that states the direction also helps the next reader, because a bare assignment looks the same whether it is meant to raise or to lower.

I considered moving the cancelling rules to the end of `amountLastCuts` and leaving the assignments alone. That would settle the clash inside the function, but a 0 arriving from `goodEscapeCancelsAmount` would still be turned into 20. Guarding each rule with a test for 0 would cover that case, yet it would miss small non-zero amounts. An amount of 60 divided by 5 in `oppRearAboveMyRunAmount` is 12, and a later "cut" to 20 would still raise it. Comparing with the limit handles both cases in one place.

I do want the cancelling rules gathered, though, for a different reason. At present they are scattered among the cuts, and whether a cancellation holds depends on which assignments follow it. I put the four conditions into a predicate, `lastRulesCancelAmount`, and let `amountLastCuts` ask it first and return with 0. A cancellation then no longer depends on its position, and the remaining body contains only reductions to a limit or to a fraction.

That regrouping has to be safe for the rules that already work. Three of the four cancellations come after the last assignment of 20 in the present order: the one for `oppBackBefore == 25` with a poor escape, the one for the empty outfield, and the one for `B(7)`. Only divisions or further zeros follow them, and a fraction of 0 is 0, so testing them earlier gives the same result. The point 1 rule is the one whose outcome changes, and that change is the one I want. Two of the conditions sit inside outer blocks today, so the predicate must carry the outer tests, `W(oppPrimeHigh + 2) < -1` and the outfield sum being 0.

Amounts above the limits must not move. With 1000 coming in and only the first rule matching, the result is 20 both before and after. If the rule for point 8 matches as well, `ROUND` of 20 divided by 5 gives 4 in both versions. In `oppRearAboveMyRunAmount`, an amount of 800 with the running term at 1200 and `maxRaisedPrimeLength` at 5 becomes 100 in both, and the halving after it can still make it 50. I keep the order of the cuts and the divisions as it is, because a limit followed by a fraction is not the same as the reverse.

The same rule with an amount of 0 shows the larger error. Today a running term of 1200 turns that 0 into 100, or into 50 when `featMyBlotsInOppHomeBefore` is above 1 and `minShotsAllReleased` is below 11. Afterwards it stays at 0 in both situations. The running term is read exactly as before; only the effect on a small amount differs.

A negative amount would also behave differently, since `cutAmountTo` leaves it negative where the assignment made it 20. The subtraction of 200 for more than two anchors, just before the helpers are called, is the obvious source. The helpers that follow it probably set a positive amount again in that case, so I do not expect a negative value to arrive, but it is worth checking. Leaving such a value alone is still right for a cut, so I add no special case.

I do not touch the assignments that build the amount or choose between levels. They replace earlier values on purpose, and turning them into limits would change the scoring well beyond this fault. The threshold of 2000 that decides whether the three helpers run also stays. `amountLastCuts` still runs for larger amounts, and its cuts and cancellations still apply to them.

Several comments need to follow. The file's opening comment should state that the last cuts do not raise the amount. The one in `goodEscapeCancelsAmount` can now say that its 0 is final, and the one before the helper calls should mention that the 0 is left alone. The remark that halving comes last "so a 0 set earlier stays 0" loses its purpose, because a cancelled amount has already returned by then. Everything new lives in the unnamed namespace, so `anchorsGivenUpAndKept` keeps its signature for its caller.

Tests should pin down both directions. One should cancel through the good escape, satisfy the first cut, and expect no 20 in the term. A second should use the broken point 1 together with the large shot difference. A third should bring 0 to the rule that reads the running term. Beside these, a case with a large amount should still end at 20, and one should check a doublet with `featOppTrappedBefore` above 2, where 20 is halved to 10. Stored scores that contain a revived 20 or 100, or a fraction of one, will come out lower, and that difference is intended.

@@ -2,11 +2,19 @@
 // five-point run that every candidate stays behind: the anchors the candidate
 // gives up, then, when it keeps one, the anchors it makes or keeps, the edge
 // point below the opponent's run, the escape of the rearmost checkers, and the
-// amount that is cut down or cancelled before it is added.
+// amount that is cut down or cancelled before it is added. The last cuts never
+// raise the amount, and an amount that was cancelled stays 0 through them.
 #include "engine/terms/backescape.h"
 
 namespace corvell::backescape {
 namespace {
+
+// Cuts the pending amount down to the limit. An amount already at or below the
+// limit is left alone, so a cut can neither raise a small amount nor bring a
+// cancelled one back.
+void cutAmountTo(SecondBranchLocals& L, word limit) {
+    if (L.pendingBonus > limit) L.pendingBonus = limit;
+}
 
 // The amount charged for anchors given up.
 void anchorsGivenUpPenalty(SecondBranchLocals& L) {
@@ -261,9 +269,9 @@
                 L.pendingBonus = ROUND(ext(L.pendingBonus) / 5);
         }
     }
-    // Reads the running term: once it exceeds 1000 and maxRaisedPrimeLength is 5, the amount drops
-    // to 100.
-    if (scoreTerm6 > 1000 && maxRaisedPrimeLength == 5) L.pendingBonus = 100;
+    // Reads the running term: once it exceeds 1000 and maxRaisedPrimeLength is 5, the amount is cut
+    // to 100. For example, 800 becomes 100, while an amount zeroed above stays 0.
+    if (scoreTerm6 > 1000 && maxRaisedPrimeLength == 5) cutAmountTo(L, 100);
     // Halved after every other rule here.
     if (featMyBlotsInOppHomeBefore > 1 && minShotsAllReleased < 11) L.pendingBonus = ROUND(ext(L.pendingBonus) / 2);
 }
@@ -272,7 +280,8 @@
 // two or more checkers off point 1 with little point value also clears the term.
 void goodEscapeCancelsAmount(SecondBranchLocals& L) {
     // Every cancellation needs myEscapeChance above 41 and either a one-point run or a run topping
-    // below point 6.
+    // below point 6. A 0 set here is final: amountLastCuts, which runs next, only lowers the
+    // amount.
     if (myEscapeChance > 41 && (oppPrimeLength == 1 || oppPrimeHigh < 6)) {
         if (oppPrimeHigh < 6) L.pendingBonus = 0;
         if (W(6) > -2) L.pendingBonus = 0;
@@ -287,35 +296,53 @@
     }
 }
 
-// The amount cut down or cancelled whatever it was: the opponent's outfield
-// checker close above, point 1 broken, many shots, an opponent point two above
-// his run, point 8, the opponent's outfield, and doublets.
+// Whether one of the last rules cancels the amount outright: point 1 broken,
+// an opponent point two above his run with a poor escape, the opponent's
+// outfield empty, or point 7 held while behind in the race.
+bool lastRulesCancelAmount() {
+    // Point 1 is broken with fewer than four trapped at the start.
+    if (B(1) > 1 && W(1) < 2 && featMyTrappedBefore < 4 && oppOutsideBefore < 5) return true;
+    // An opponent point stands two above his run, he started on the bar, and the escape chance is
+    // below 18.
+    if (W(oppPrimeHigh + 2) < -1 && oppBackBefore == 25 && myEscapeChance < 18) return true;
+    // The opponent has neither a point nor a blot in his outfield, and the mover still has all 15
+    // checkers.
+    if (featOppPointsInOppOuter + featOppBlotsInOppOuter == 0 && myBackOutsideBefore > 12 && myCheckers == 15)
+        return true;
+    // Point 7 was held at the start and the race is more than 10 behind.
+    return B(7) > 1 && raceLead < -10;
+}
+
+// The amount cancelled, or else cut down whatever it was: the opponent's
+// outfield checker close above, many shots, an opponent point two above his run,
+// point 8, the opponent's outfield, and doublets. No rule here raises the amount.
 void amountLastCuts(SecondBranchLocals& L) {
-    // Sets a small 20 when the opponent's rearmost outside checker lies less than six points above
-    // the mover's start. Later lines may replace it.
-    if (myEnterChance > 31 && oppBackOutsideBefore < myBackBefore + 6) L.pendingBonus = 20;
-    if (B(1) > 1 && W(1) < 2 && featMyTrappedBefore < 4 && oppOutsideBefore < 5) L.pendingBonus = 0;
+    // A cancellation settles the amount, so it is asked for before any cut.
+    if (lastRulesCancelAmount()) {
+        L.pendingBonus = 0;
+        return;
+    }
+    // Leaves at most 20 when the opponent's rearmost outside checker lies less than six points
+    // above the mover's start. The fractions below may reduce it further.
+    if (myEnterChance > 31 && oppBackOutsideBefore < myBackBefore + 6) cutAmountTo(L, 20);
     if (featShots - minShots > 16) {
-        if (featMyTrappedBefore - featMyTrapped + featOppTrapped == 0) L.pendingBonus = 20;
-        if (featShots - minShotsReleasing > 10) L.pendingBonus = 20;
+        if (featMyTrappedBefore - featMyTrapped + featOppTrapped == 0) cutAmountTo(L, 20);
+        if (featShots - minShotsReleasing > 10) cutAmountTo(L, 20);
     }
     if (W(oppPrimeHigh + 2) < -1) {
         if (oppPrimeLength == 4 && oppEscapeChanceBefore < 36 &&
             (maxHitsOutsideHome + featOppTrappedBefore > 0 || raceLead < 10))
-            L.pendingBonus = 20;
-        if (minShotsAllReleased == 0 && B(12) < 1) L.pendingBonus = 20;
-        if (oppBackBefore == 25 && myEscapeChance < 18) L.pendingBonus = 0;
+            cutAmountTo(L, 20);
+        if (minShotsAllReleased == 0 && B(12) < 1) cutAmountTo(L, 20);
     }
     // Keeps a fifth, so 1000 becomes 200.
     if (featMyTrappedBefore == 2 && oppBlockersAheadBefore == 0 && W(8) > -2)
         L.pendingBonus = ROUND(ext(L.pendingBonus) / 5);
-    if (featOppPointsInOppOuter + featOppBlotsInOppOuter == 0) {
-        // Keeps a tenth, so 2000 becomes 200.
-        if (minShotsReleasing < 11 && oppBlockersAheadBefore < 2) L.pendingBonus = ROUND(ext(L.pendingBonus) / 10);
-        if (myBackOutsideBefore > 12 && myCheckers == 15) L.pendingBonus = 0;
-    }
-    if (B(7) > 1 && raceLead < -10) L.pendingBonus = 0;
-    // Halving comes last, so a 0 set earlier stays 0.
+    // Keeps a tenth, so 2000 becomes 200.
+    if (featOppPointsInOppOuter + featOppBlotsInOppOuter == 0 && minShotsReleasing < 11 &&
+        oppBlockersAheadBefore < 2)
+        L.pendingBonus = ROUND(ext(L.pendingBonus) / 10);
+    // Halving comes last, after the limits and the other fractions.
     if (die1 == die2 && featOppTrappedBefore > 2) L.pendingBonus = ROUND(ext(L.pendingBonus) / 2);
 }
 
@@ -367,7 +394,8 @@
     }
     if (featMyAnchors > 2) L.pendingBonus -= 200;
     // The three helpers run only while the amount is below 2000. amountLastCuts always runs, so
-    // its cuts apply to larger amounts too.
+    // its cuts apply to larger amounts too. It leaves an amount that the helpers have cancelled
+    // at 0.
     if (L.pendingBonus < 2000) {
         severalTrappedNoHitAmount(L);
         // oppRearAboveMyRunAmount needs maxHitsOutsideHome at 0 and the opponent's rearmost
